The home header tests describe each player's starting state indirectly. Coins come from repeated reward grants, sometimes in a loop, and lives are given as a number to lose. A reader has to add up the grants and subtract from a new player's five lives before the expected values make sense. Let each test state outright the coins and lives its player holds when the home screen opens, and report a failure if the backend does not hold exactly those amounts. Expected coin amounts should read as plain numbers. The scenarios and existing checks must stay.

The set-up of these tests is written as a list of steps, while the checks that follow talk about a state. In the refill test a loop grants `Reward_coin50` five times and `LoseLives(2)` follows, and only then do the checks expect "3" in the dialog. To connect the two I have to work out that five times 50 is 250 and that five lives minus two is three. The comments beside these lines exist mostly to do that arithmetic for the reader.

The lives are the more awkward half. `LoseLives` takes the number to remove, so its argument never matches any value the test checks. `LoseLives(2)` goes with an expected "3", and `LoseLives(1)` goes with 4 lives. The full-lives test says nothing at all: it calls `OpenHome()` and relies on a new player starting with all five. The starting value of 5 appears only in a comment above `LoseLives`, so no code states it and nothing in the set-up verifies it.

I want each test to name the state it starts from. A small aggregate, `Holdings`, with `coins` and `lives` does that, and designated initializers keep the two numbers from being mixed up at the call. `OpenHomeHolding({.coins = 250, .lives = 3})` can be read without calculating. The game's own headers already use defaulted comparison operators, so the code base is on C++20 and the syntax is available.

I considered two plain `int` parameters instead. A call such as `OpenHomeHolding(50, 4)` would be shorter, but a reader would have to look up which number is which. I also considered keeping `LoseLives` and adding only a coin helper. That would leave the subtraction in place, which is the harder half to follow. Opening the screen inside the helper also keeps the order right: the backend has to hold the values before the home screen is built, and with one call a test cannot get that the wrong way round.

`BackendSandbox::Grant` accepts a count, so the coin loop could perhaps become a single call. I stay with single grants, because the present tests establish that repeated grants add up, while the effect of a count on a coin reward would still have to be checked. The helper pays out rewards of 50 while at least 50 coins are due, then rewards of 30 while at least 30 are due. Those are the two coin rewards the tests already use.

For the first test the input is 80 coins and 3 lives. At present that is one grant of 50, one grant of 30 and `LoseLives(2)`. With the helper, `due` starts at 80, one reward of 50 leaves 30, and one reward of 30 leaves 0. The lives loop counts from 5 down to 3, so `LifeConsume` runs twice, and `UpdateLifeData` then refreshes the cache. The backend receives the same grants and the same number of life consumptions as before, in the same order.

For the refill test the input is 250 coins and 3 lives. The first loop grants 50 five times, the second loop does nothing, and two lives are consumed. The present checks store `Coins()` before the tap and afterwards compare against `coins - 100`. Once 250 is written in the set-up, the result can simply be 150, both for the wallet and for the header text. This is slightly stricter, because it fixes the absolute balance and not just the difference.

Not every amount can be built from these two rewards. Asking for 60 coins would grant 50 and leave 10 unpaid, and asking for more than five lives would consume nothing and leave five. A silent mismatch there would be worse than the old loops, so the helper reads both values back from the backend and compares them with what the test asked for. This also turns the remark about a new player's five lives into something that is verified wherever the helper runs.

These two comparisons are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion returns only from the helper, so the home screen would never open while the test body carried on. `Header()` returns null when no screen is there, and the next line would then dereference it and crash. With a non-fatal check the wrong amount is reported, the screen still opens, and the remaining output stays useful.

The full-lives test now asks for 0 coins and `kFullLives`. No reward is granted and no life is consumed, so the player is the same as before. The one extra step is a run of `UpdateLifeData`, which reads the stamina again and should find the same five lives. In return, the condition that the test's name promises is written in its first line. Using the constant there says "full" more clearly than a bare 5 would.

In the first test I also replace `std::to_string(Coins())` with "80" for the header text, and keep the separate check that `Coins()` is 80. The two checks together demand the same thing as today, but the expected text can now be read directly. The checks on the timer text and its length are unaffected. In the refused-refill test the comment about holding 150 coins stays correct, and the number it mentions now stands in the set-up just above it.

The scenarios themselves are what must not move. The refill for a player with 250 coins is paid, the one with 150 coins is refused by the injected `Insufficient` fault, and the one with 50 coins is short of the price of 100 and leads to the shop. The fault is armed after the set-up has finished, so the grants in the helper cannot use it up. No further test is needed for the helper, since the five tests run it with five different combinations and its own two checks guard each of them.

@@ -16,10 +16,27 @@
 
 class Home_Header : public HomeFixture {
 protected:
-    // A new player has 5 lives, so LoseLives(2) leaves 3.
-    void LoseLives(int n) {
-        for (int i = 0; i < n; ++i) backend->Run(GS2Client::LifeConsume());
+    // The lives of a new player, which are also the most a refill gives.
+    static constexpr int kFullLives = 5;
+
+    // What the player holds when the home screen opens.
+    struct Holdings {
+        int coins;
+        int lives;
+    };
+
+    // Brings a new player to `start` on the backend and opens the home screen afterwards.
+    void OpenHomeHolding(const Holdings& start) {
+        // Coins come in rewards of 50 and 30; an amount they do not make up fails the check below.
+        int due = start.coins;
+        for (; due >= 50; due -= 50) backend->Grant("Reward_coin50");
+        for (; due >= 30; due -= 30) backend->Grant("Reward_coin30");
+        for (int lives = kFullLives; lives > start.lives; --lives) backend->Run(GS2Client::LifeConsume());
         backend->Run(GS2Data_Life::UpdateLifeData());
+        // Not fatal: the tests go on to use the header, so the screen must open in any case.
+        EXPECT_EQ(Coins(), start.coins) << "the coins the test starts with";
+        EXPECT_EQ(backend->Lives(), start.lives) << "the lives the test starts with";
+        OpenHome();
     }
     LifeRecoveryModal* Refill() const { return Header()->lifeRecoveryModal.Get(); }
     void OpenRefill() {
@@ -29,11 +46,8 @@
 };
 
 TEST_F(Home_Header, ShowsTheCoinsTheLivesAndTheTimeToTheNextLife) {
-    backend->Grant("Reward_coin50");
-    backend->Grant("Reward_coin30");
-    LoseLives(2);
-    OpenHome();
-    EXPECT_EQ(Header()->coinCountText->text, std::to_string(Coins()));
+    OpenHomeHolding({.coins = 80, .lives = 3});
+    EXPECT_EQ(Header()->coinCountText->text, "80");
     EXPECT_EQ(Coins(), 80);
     EXPECT_EQ(Header()->lifeCountText->text, "3");
     EXPECT_EQ(Header()->lifeNextTime->text, GS2Data_Life::GetNextRecoveryTime());
@@ -46,29 +60,24 @@
 }
 
 TEST_F(Home_Header, ARefillSpendsCoinsFillsTheLivesAndCloses) {
-    // Five grants of 50 make 250 coins, enough for the refill's price of 100.
-    for (int i = 0; i < 5; ++i) backend->Grant("Reward_coin50");
-    LoseLives(2);
-    OpenHome();
+    // 250 coins are enough for the refill's price of 100.
+    OpenHomeHolding({.coins = 250, .lives = 3});
     OpenRefill();
     EXPECT_EQ(Refill()->life->text, "3");
-    const int64_t coins = Coins();
     Tap(Refill()->recoveryButton);
     EXPECT_TRUE(StandbyShown());
     EXPECT_TRUE(Refill()->buyInfo->activeSelf());
     ASSERT_TRUE(StepUntil([&] { return Closed(Refill()); }, 200));
     EXPECT_FALSE(StandbyShown());
     EXPECT_EQ(backend->Lives(), 5);
-    EXPECT_EQ(Coins(), coins - 100);
-    EXPECT_EQ(Header()->coinCountText->text, std::to_string(coins - 100));
+    EXPECT_EQ(Coins(), 150) << "250 less the price of 100";
+    EXPECT_EQ(Header()->coinCountText->text, "150");
     EXPECT_EQ(Header()->lifeCountText->text, "5");
     EXPECT_FALSE(Refill()->LastRefillFailed());
 }
 
 TEST_F(Home_Header, ARefusedRefillIsShownAndTheDialogStays) {
-    for (int i = 0; i < 3; ++i) backend->Grant("Reward_coin50");
-    LoseLives(1);
-    OpenHome();
+    OpenHomeHolding({.coins = 150, .lives = 4});
     OpenRefill();
     // The player holds 150 coins and could pay, so the dialog does send the request and the
     // refusal comes from the backend.
@@ -85,7 +94,7 @@
 }
 
 TEST_F(Home_Header, FullLivesSaySoAndTheDialogClosesItself) {
-    OpenHome();
+    OpenHomeHolding({.coins = 0, .lives = kFullLives});
     OpenRefill();
     EXPECT_FALSE(Refill()->recoveryButton->interactable);
     EXPECT_TRUE(Refill()->buyInfo->activeSelf());
@@ -101,9 +110,7 @@
     eng::Templates::Register(SceneTemplate(SceneName::SHOP),
                              [](eng::World& w, eng::Object* parent) { return w.CreateObject("HomeTestShop", parent); });
     // 50 coins are less than the price of 100, so the tap leads to the shop without any exchange.
-    backend->Grant("Reward_coin50");
-    LoseLives(1);
-    OpenHome();
+    OpenHomeHolding({.coins = 50, .lives = 4});
     OpenRefill();
     Tap(Refill()->recoveryButton);
     EXPECT_EQ(manager->currentSceneName, SceneName::SHOP);
